When a read from a chunk file is refused, the error gives byte positions but too little to explain them. A range that ends before it starts is reported as lying outside the file. A chunk offset near the 64-bit limit gives an end position that has wrapped to a small number. A range missing from memory does not say how much was read. Failed header and data reads do not say what was being read, or for which chunk. Please make these messages explain the refusal. Plain out-of-file slices should keep their present wording, and failures should remain runtime errors.

ChunkFile::slice is where a byte range is accepted or refused, and both chunkAt and chunkBytes go through it. The checks are sound: no range that leaves the file or the bytes in memory is handed out. The weakness is in what the errors say. They give two numbers and leave the reader to work out what those numbers were for.

The first case is in slice itself. The condition from > to || to > length() sends two different mistakes to outOfFile. With a file of 16 bytes, slice(9, 8) says that bytes 9 to 8 lie outside the file (length 16). Both positions are inside the file, so the text is wrong. The real fault is that the range is reversed, which is a mistake in the calling code and not damage in the file.

The second case is in chunkAt. Its condition avoids computing offset + 12, so a huge offset is refused correctly. The call to outOfFile in the same statement then computes offset + Chunk::headerSize anyway. For the largest 64-bit offset that sum wraps to 11, so the message gives 11 as the end of a range that starts near the 64-bit limit. The refusal is right, but its explanation is not.

The third case concerns a file of which only the front is in memory. The message says that the bytes were not read into memory, but not how many were. Whoever has to enlarge that front needs exactly this figure. slice has both bytes_.size() and length() at hand, so it can state them.

The last case is the missing context. chunkAt checks only the twelve header bytes, so a chunk it returns can still declare more data than the file holds. When chunkBytes then asks for that data, the error names neither the label nor the offset of the chunk. The archive code takes a chunk with chunkAt directly, and the replay reader calls chunkBytes on its items, so these two functions are the places where context helps most.

I split the reversed range off at the top of slice and give it its own sentence. It comes before the check against length(), so a reversed range is described as reversed even if it also leaves the file. The check against length() still comes before the check against bytes_.size(), so a range past the end of the file is still reported as out of file when only a prefix is in memory. The text of outOfFile stays as it is, which means a direct slice past the end reads as it does today.

For the context, I could give slice a purpose argument, or give outOfFile one. Both are members declared in the header, and slice has callers outside this code, such as the archive's hashing, that have no chunk to name. Instead, chunkAt and chunkBytes catch the runtime_error from slice and throw a new one with the purpose added at the end. A small local function, throwNeededFor, does this for both. One mechanism then covers the out-of-file case and the not-in-memory case, and the label is formatted only when something has failed.

In chunkAt I compute the end once, through a local endCapped that returns the largest 64-bit value where the sum would wrap. slice can then do the whole check, and the separate condition in chunkAt is no longer needed. For an ordinary offset, offset + 12 > length() refuses the same offsets as the present comparison of the remaining length. For a capped end, the end is never below the offset, so it cannot be mistaken for a reversed range, and it lies past the end of any real file.

Take a 40-byte file whose chunk at offset 0 is labelled DATA and has a size field of 100. chunkAt(0) succeeds, and chunkBytes asks for bytes 12 to 112. Today the message ends with "bytes 12 to 112 lie outside the file (length 40)". With the change it continues with ", needed for the data of chunk 'DATA' at offset 0", which points at the header that holds the bad size.

Now take a file of 1000 bytes with its first 64 in memory, and call chunkAt(60). Today the message says that bytes 60 to 72 were not read into memory. Afterwards it adds "(only the first 64 of 1000 bytes were), needed for a chunk header". The reader sees at once that the header straddles the end of what was read, and that eight more bytes would have been enough for it.

The compatibility risk is limited to message texts. The type thrown is still std::runtime_error, so the existing expectations on slice(9, 8) and chunkAt(8) hold. The old wording is kept as the start of the longer messages, except for reversed ranges and wrapped ends, where it was misleading. Functions that reach chunkAt or chunkBytes, such as chunkData, pass on the longer text when those reads are refused. It still has to be checked whether anything compares one of these texts in full.

Tests should pin the complete message for a reversed range, for a header past the end, for data past the end, and for both kinds of read beyond a prefix. One test should call chunkAt with the largest 64-bit offset and check that the reported end is not 11. Another should check that a plain slice past the end keeps its present text with nothing added. A chunk that ends exactly at the end of the file should still return its data, because to equal to length() is allowed.

@@ -4,11 +4,13 @@
  * it, and chunkBytes takes a chunk's data through it. subChunk checks that a child fits inside its
  * parent's padded data and carries the requested label, and subChunkList and chunkData build on
  * subChunk to return every child of a list or one fixed-size record. Every failure is a
- * runtime_error naming the file, with labels passed through printableLabel.
+ * runtime_error naming the file, with labels passed through printableLabel. When slice refuses a
+ * range, its message says why, and chunkAt and chunkBytes add what the range was needed for.
  */
 #include "container/chunk_file.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -41,20 +43,44 @@
 
 // ---- ChunkFile -------------------------------------------------------------
 
+namespace {
+
+// The end of size bytes at offset, or the largest 64-bit value where the sum would wrap. A capped
+// end is never below offset, so a message built from it still shows a range in the right order.
+std::uint64_t endCapped(std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return size > largest - offset ? largest : offset + size;
+}
+
+// Throws the refusal of a range again, with what the range was needed for at the end. slice knows
+// only the two offsets; its callers know which part of which chunk they were after.
+[[noreturn]] void throwNeededFor(const std::runtime_error& refusal, const std::string& purpose) {
+    throw std::runtime_error(std::string(refusal.what()) + ", needed for " + purpose);
+}
+
+} // namespace
+
 void ChunkFile::outOfFile(std::uint64_t from, std::uint64_t to) const {
     throw std::runtime_error(formatText("Error reading file %s: bytes %d to %d lie outside the file (length %d)",
                                         fileName_, from, to, length()));
 }
 
 ChunkFile::Bytes ChunkFile::slice(std::uint64_t from, std::uint64_t to) const {
-    // The whole file's bounds are checked first, so a range past the end of the file gets the
-    // out-of-file message even when only a prefix is in memory.
-    if (from > to || to > length()) outOfFile(from, to);
+    // A reversed range is a mistake of the caller, wherever its ends lie, so it is not reported
+    // as bytes outside the file.
+    if (from > to)
+        throw std::runtime_error(
+            formatText("Error reading file %s: byte range %d to %d ends before it starts", fileName_, from, to));
+    // The whole file's bounds are checked before the bytes in memory, so a range past the end of
+    // the file gets the out-of-file message even when only a prefix is in memory.
+    if (to > length()) outOfFile(from, to);
     // Whoever read the front of the file read all that its readers look at;
-    // should that ever fail, no memory past it is handed out.
+    // should that ever fail, no memory past it is handed out. The message
+    // says how long that front is, since it is what has to grow.
     if (to > bytes_.size())
-        throw std::runtime_error(
-            formatText("Error reading file %s: bytes %d to %d were not read into memory", fileName_, from, to));
+        throw std::runtime_error(formatText("Error reading file %s: bytes %d to %d were not read into memory "
+                                            "(only the first %d of %d bytes were)",
+                                            fileName_, from, to, bytes_.size(), length()));
     // Neither cast can lose bits, because to is at most bytes_.size() at this point.
     return bytes_.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
@@ -66,11 +92,15 @@
 }
 
 Chunk ChunkFile::chunkAt(std::uint64_t offset) const {
-    // The remaining length is compared instead of computing offset + 12, so a huge offset cannot
-    // wrap. With a 20-byte file and offset 10, only 10 bytes remain, which is less than 12, and
-    // the error reports bytes 10 to 22.
-    if (offset > length() || length() - offset < Chunk::headerSize) outOfFile(offset, offset + Chunk::headerSize);
-    return Chunk{this, offset, ByteReader(slice(offset, offset + Chunk::headerSize))};
+    // The end is capped instead of wrapping, so slice refuses a huge offset like any other that
+    // leaves the file. With a 20-byte file and offset 10, only 10 bytes remain, which is less
+    // than 12, and the error reports bytes 10 to 22.
+    const std::uint64_t headerEnd = endCapped(offset, Chunk::headerSize);
+    try {
+        return Chunk{this, offset, ByteReader(slice(offset, headerEnd))};
+    } catch (const std::runtime_error& refusal) {
+        throwNeededFor(refusal, "a chunk header");
+    }
 }
 
 std::optional<Chunk> ChunkFile::root() const {
@@ -151,7 +181,14 @@
 }
 
 ByteReader chunkBytes(const Chunk& chunk) {
-    return ByteReader(chunk.file->slice(chunk.dataOffset(), chunk.endOffset()));
+    try {
+        return ByteReader(chunk.file->slice(chunk.dataOffset(), chunk.endOffset()));
+    } catch (const std::runtime_error& refusal) {
+        // chunkAt checks a chunk's header only, so its size field can still lead past the end of
+        // the file or of the bytes in memory. The message names the chunk that holds that size.
+        throwNeededFor(refusal, formatText("the data of chunk '%s' at offset %d", printableLabel(chunk.label()),
+                                           chunk.offset));
+    }
 }
 
 std::uint64_t chunkData(const Chunk& parent, const ChunkLabel& requested, std::uint64_t recordSize,
